When ReadSetup meets a set-up record too short to hold the parameters it uses, it reads the missing ones as 0. A window extent scaled by a zero denominator is skipped as if the record were absent. In both cases the caller gets a map mode, origin or extent that the file never stated, and cannot tell it from a good one. A map mode, window origin or window extent record that is malformed in either way should leave the whole setup unknown, as a record with an impossible size already does. Well-formed files must read as before.

ReadSetup already has a way to say that it cannot trust a file: it returns std::nullopt when a record is smaller than three words or runs past the end of the data. That check only looks at the record's frame, though. It does not ask whether a record that fits in the file is long enough for the parameters its case is about to read.

The gap is covered by the par lambda, which returns 0 for a parameter beyond the end of the record. Zero is an ordinary value for an origin or an extent, so the substitute blends in with real data. For the map mode it is worse, because Setup documents a mapMode of 0 as meaning that no record sets one. A SetMapMode record with no parameter therefore erases an earlier mode and looks like a file that never chose one.

Two inputs show the effect. Take a SetWindowOrg record of 4 words whose single parameter is 200: par(0) is 200 and par(1) falls back to 0, so windowOrigin becomes x 0, y 200, although the file gives no x. Under the new check this record needs 3 + 2 = 5 words, so ReadSetup returns std::nullopt. Now take a window extent of 100 by 100 and a complete ScaleWindowExt record with the parameters 0, 1, 2, 3. The x side would scale to 150, but par(0) is the y denominator and is 0, so today the whole record is ignored and the extent stays 100 by 100. With the change this also gives std::nullopt.

The zero denominator belongs to the same problem. The comment in that case says that libwmf refuses such a file, yet the code continues with the unscaled extent as if it were in effect. A setup that the library will not accept is of no use to a caller that prepares work for the library, so reporting it as unknown is the more honest answer. I keep the scaling expression itself as it is, with its conversion through double, so that non-zero denominators produce the same extents.

I considered skipping a short record and keeping the values from before it. That still returns a setup that looks complete while one of its records was not understood, and it treats this kind of damage differently from a wrong record size. I also considered a length test inside each case, but that repeats the same return several times. A small function that maps a record's function code to the number of parameters read lets the existing size check cover both situations. Once that check has passed, par no longer needs its fallback, because each case reads only parameters within the count. The price is that the function and the cases have to agree, so a comment next to it says so.

The requirement is a minimum. A record with extra words after its parameters remains acceptable, and so does a ScaleWindowExt record of exactly 7 words. Records whose parameters ReadSetup does not read get a count of 0, which leaves their lower limit at three words. That matters for the end record, which is three words long, and for drawing records, where the walk stops without looking at their contents.

The callers are ready for the additional empty results. The render helper asks for a shown rectangle only when the setup has a value, and the fuzz target builds its probe under the same condition. The signature does not change, and std::nullopt is already a possible answer. What the helper finally does with a plain file whose setup is unknown still has to be checked, but it must already handle that case for truncated files.

Tests should pin down each of the five record kinds at one word below its minimum and at exactly its minimum: 4 words for the map mode, 5 for setting or offsetting the origin and for setting the extent, and 7 for scaling. Scaling also needs a zero in each denominator separately, plus the valid case in which an x extent of 100 with 3 over 2 becomes 150. A record with a spare trailing word should still be accepted.

@@ -2,7 +2,9 @@
  * Reads the start of a WMF file, with all values little-endian. ParseStart finds the optional
  * placeable header and the standard header, and where the records begin. ReadSetup walks the
  * records up to the first one that draws, keeping map mode, window origin and extent and the
- * largest record. ShownRect, PlaceableSize and PlainWindowSize turn these into a rectangle and
+ * largest record. It gives nothing when one of these records is malformed: its size is impossible,
+ * it lacks a parameter that is read here, or it scales the window extent by a zero denominator.
+ * ShownRect, PlaceableSize and PlainWindowSize turn the setup and layout into a rectangle and
  * pixel sizes. PointProbe builds a short file from the set-up records plus a single point, for the
  * library to scan.
  */
@@ -44,6 +46,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How many parameters, of one word each, ReadSetup reads from a record. It must agree with the
+// cases there: they read without checking the record's size again.
+std::uint64_t ParametersRead(int function) {
+  switch (function) {
+    case kSetMapMode:
+      return 1;
+    case kSetWindowOrg: case kOffsetWindowOrg: case kSetWindowExt:
+      return 2;
+    case kScaleWindowExt:
+      return 4;
+    // Passed over, or the end of the walk: the prefix is enough.
+    default:
+      return 0;
   }
 }
 
@@ -97,12 +115,13 @@
     // overflowing.
     const std::uint64_t words = U32(data + at);
     const int function = U16(data + at + 4);
-    // A record shorter than its prefix or running past the end makes the whole setup unknown.
-    if (words < 3 || words * 2 > size - at) return std::nullopt;
+    // A record too short for its prefix and the parameters read below, or running past the end,
+    // makes the whole setup unknown. Further words after the parameters do no harm.
+    if (words < 3 + ParametersRead(function) || words * 2 > size - at) return std::nullopt;
     const std::uint8_t* p = data + at + 6;
-    // par(i) is parameter i, or 0 when the record is too short to hold it; y comes before x, so
+    // par(i) is parameter i, which the check above has found present; y comes before x, so
     // par(0) is y.
-    const auto par = [&](std::uint64_t i) { return i + 3 < words ? int(S16(p + 2 * i)) : 0; };
+    const auto par = [&](int i) { return int(S16(p + 2 * i)); };
     switch (function) {
       case kSetMapMode: s.mapMode = par(0) & 0xFFFF; break;
       case kSetWindowOrg: s.windowOrigin = {par(1), par(0)}; break;
@@ -110,9 +129,10 @@
       case kSetWindowExt: s.windowExtent = {par(1), par(0)}; break;
       // Example: x extent 100 with par(3) 3 and par(2) 2 becomes 150.
       case kScaleWindowExt:
-        // As libwmf scales it; a division by zero makes it refuse the file.
-        if (par(2) != 0 && par(0) != 0)
-          s.windowExtent = {int(double(s.windowExtent.x) * par(3) / par(2)), int(double(s.windowExtent.y) * par(1) / par(0))};
+        // As libwmf scales it; a division by zero makes it refuse the file, so the setup is
+        // unknown here too.
+        if (par(2) == 0 || par(0) == 0) return std::nullopt;
+        s.windowExtent = {int(double(s.windowExtent.x) * par(3) / par(2)), int(double(s.windowExtent.y) * par(1) / par(0))};
         break;
       default:
         if (function == kEndOfFile || !SetsUpOnly(function)) {
